The step-by-step editing session in the end-to-end tests runs only on a blank wheel. Undo is therefore only ever seen turning LEDs dark again, and an undo that simply blanked what a stroke touched would pass.

We want an equally thorough session on a loaded wheel. It should paint over LEDs that are already lit, undo and redo back to what each LED had, and write with Ctrl+S. The checks of the freshly loaded picture and of a resumed painting should also cover every LED from ring 7 outwards, not a sample. The blank session must keep all its checks.

The session test starts the program with `{"edit"}` and keeps its expectations in a local `model`, a fresh `wheel::LedArray` in which every intensity is 0. The steps then paint, undo, redo and write, and after each one the screen is compared with the model. The comparison is strict, but the starting point is weak: before the first stroke there is nothing on the wheel that a stroke could destroy.

That matters most for undo. The expected state after undoing the held stroke is `undone`, which puts LEDs `{16, 30}` and `{16, 31}` at 0. On a blank wheel, "what the LED had before" and "dark" are the same value. An undo that remembers each previous intensity and an undo that just writes 0 look identical in this session, so the test cannot tell the correct behaviour from a plausible bug.

The test that opens a loaded wheel does not fill the gap, because it never paints. It also samples the picture: its loops use `i += 2` and `j += 5`, so from ring index 6 it looks at 9 rings and 10 positions, 90 LEDs in all. The session's own check goes through all 18 rings and 48 positions, which makes 864. Both rely on the same fact, that LEDs from ring 7 outwards do not overlap at 48 positions, so I see no reason for the loaded picture to get the thinner check.

What keeps the strict check from being reused is where it lives. `Led`, `Step`, the model and the loop that plays the steps are all local to one test body. A second session would have to copy all of that, and the two copies would drift apart. I prefer to make the playing of a session something the fixture offers, so that a test consists of a starting wheel and a table of steps.

The fixture already has a natural place for the model. `WriteWheel` fills `led_` with the wheel it writes to a file, and the loaded-wheel test reads its expectations from there. If the session updates `led_` instead of a local `model`, a loaded session starts with the right expectations for free. The blank session only has to set `led_` to a fresh array first, which is the same state that `model` has today.

I put `Led` and `Step` at namespace level, before the fixture, rather than nesting them in it. `Step` has default member initialisers, and nested types with those can be awkward when the enclosing class is not complete yet. `PlaySession` is declared in the class and defined beside the sessions, so the existing loop keeps its shape. The steps become a `std::vector<Step>`, because the two tables have different lengths.

The comparison of the whole wheel becomes `ExpectWheelShown`. It takes a steady grab and tests each LED with `Shows`, which wants a disc of the right colour for intensities 1 to 4, and a red outline around a centre that is not red for 0. These are the two cases that the loaded-wheel test spells out by hand, so nothing is loosened there. The failure text changes slightly, to say which intensity the LED should show.

For the loaded session I want a stroke over every intensity. `WriteWheel` gives ring r and position p, both counted from 0, the value (r + p + 2) % 5 on the first 12 positions. On ring 12, positions 4 to 8 therefore hold 3, 4, 0, 1 and 2. A drag reported at positions 4, 6 and 8 retraces the start of the drag that the blank session makes along the same ring, so its geometry is already exercised. Position 5 holds 4 already, so the drag also passes an LED that it does not change.

With these numbers the difference is concrete. Suppose undo wrote 0 to every LED of a stroke. In the blank session the expected value after undo is 0, so that run passes. In the loaded session the drag sets positions 4 to 8 to 4, and its undo must show 3, 4, 0, 1 and 2. The faulty program would show 0 at position 4, and the wait for intensity 3 would fail there.

There is a second source of previous values, which is an earlier stroke. After the drag I select 2 and click position 6 of the same ring. The first Ctrl+Z must bring back 4, the drag's value, and the second must bring back the loaded 0. Two redos then have to reach 4 and 2 in that order. An undo that always went back to the file's values would fail at the first Ctrl+Z, where the file says 0 and the drag says 4.

I keep one click before the drag that is never undone, so no step returns exactly to the state that was loaded. Whether the title then drops its star is probably right to expect, but no present check settles it, and this session is not about that. The title expectations I do use follow the blank session: unwritten after a stroke, written after Ctrl+S, and written again when a redo returns to the saved state.

The write comes after a straight drag along position 0 from ring 8 to ring 19, made in one movement at intensity 2. The undo after the write must restore that line's loaded intensities and mark the title unwritten, and the redo must clear the mark. A further click and a second Ctrl+S show that the file follows the later state as well. Since everything is written by then, closing should end with code 0 and leave standard error empty, as the resumed run expects after its own write.

The resumed run gains from the same helper. It waits for LED `(20, 30)` to show 4 and then saves, so on the screen only the painted LED is checked. At that point `led_` holds the loaded wheel plus that LED, the same data from which the expected file is made. One call to `ExpectWheelShown` therefore also proves that the loaded part of the kept painting comes back on the first screen.

A few comments need care. The remark at the end of the blank session says that what is kept on closing is covered by "the next test", which stops being true once the loaded session follows it, so it should name the test that covers it. `led_` deserves a short note that it is what the test expects of the wheel. The helpers must also say that they assume 48 positions at zoom 0, because the claim that no two LEDs overlap from ring 7 outwards holds for that setting and is not established for others.

@@ -1,6 +1,7 @@
 // End-to-end tests of `ledwheel edit` under an X server: the loaded wheel on the first screen,
 // the write button writing the same bytes, or the painted change, where -o says; strokes, keys,
-// undo and redo, writes that go on, the title, and the painting kept however the run ends.
+// undo and redo, and writes that go on, over a blank wheel and over a loaded one; the title, and
+// the painting kept however the run ends.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,26 @@
 
 // The colour each intensity is drawn in (Kleur's palette entries).
 constexpr uint32_t kIntensityRgb[] = {0, kLightGreyRgb, kDarkGreyRgb, kYellowRgb, kRedRgb};
+
+// An LED and the intensity it is to show.
+struct Led {
+  int32_t ring, position, intensity;  // 0-based ring and position
+};
+
+// One step of an editing session, and what it must leave behind.
+struct Step {
+  const char* what;
+  // With no stroke, the key: "2", "^z" for Ctrl+Z, "^Z" for Ctrl+Shift+Z. With a stroke, how it
+  // goes: "jump" in one movement, "out" leaving the window after its first LED and coming
+  // back, or a key typed after its first LED.
+  std::string act;
+  // (ring, position) where the button goes down and what the pointer then passes, each waited
+  // for until it shows the stroke's intensity; one: a click.
+  std::vector<std::pair<int32_t, int32_t>> stroke = {};
+  std::vector<Led> now = {};  // what the LEDs the step changes show afterwards
+  bool unwritten = true;
+  bool written = false;  // IM.txt now holds the wheel as painted so far
+};
 
 class EditE2E : public ::testing::Test {
  protected:
@@ -143,6 +164,21 @@
                                          << " does not show " << t << Neighbourhood(s, p.x, p.y);
   }
 
+  // Checks every LED from ring 7 outwards against led_. For 48 positions at zoom 0, where no two
+  // LEDs' boxes overlap there.
+  void ExpectWheelShown() {
+    const Snapshot s = x_->GrabSteady(kTimeoutMs);
+    for (int32_t i = 6; i < wheel::kLedsPerSpoke; ++i) {
+      for (int32_t j = 0; j < 48; ++j) {
+        const wheel::Point p = At(i, j);
+        const int32_t t = (*led_)[j + 1][i + 1].toestand;
+        EXPECT_TRUE(Shows(s, p, geo_->straal_led, t))
+            << "LED " << i + 1 << " position " << j + 1 << " should show " << t
+            << Neighbourhood(s, p.x, p.y);
+      }
+    }
+  }
+
   // The title once it is the one wanted, or the last one seen.
   std::string WaitTitle(const std::string& want) {
     std::string title;
@@ -153,13 +189,17 @@
     return title;
   }
 
+  // Plays the steps on a run with 48 positions at zoom 0 that writes IM.txt, and checks the
+  // screen, the title and the file after each. led_ holds the wheel at the start and follows.
+  void PlaySession(const std::vector<Step>& steps);
+
   wheel::Point At(int32_t ring, int32_t position) const {
     return wheel::Centre(*geo_, ring, position);
   }
 
   TempDir dir_;
   std::unique_ptr<XDriver> x_;
-  std::unique_ptr<wheel::LedArray> led_;
+  std::unique_ptr<wheel::LedArray> led_;  // the wheel as the test expects it
   std::unique_ptr<wheel::Wheel> geo_;
   std::unique_ptr<Process> proc_;
 };
@@ -167,22 +207,7 @@
 TEST_F(EditE2E, TheLoadedWheelIsDrawnAndWritingGivesTheSameBytes) {
   const std::string original = WriteWheel(48, "IM.txt");
   Start(48, 0, {"edit", "IM.txt"});
-  const Snapshot s = x_->GrabSteady(kTimeoutMs);
-  // From ring 7 outwards neighbouring LEDs do not overlap at 48 positions.
-  for (int32_t i = 6; i < wheel::kLedsPerSpoke; i += 2) {
-    for (int32_t j = 0; j < 48; j += 5) {
-      const wheel::Point p = At(i, j);
-      const int32_t t = (*led_)[j + 1][i + 1].toestand;
-      if (t == 0) {
-        EXPECT_TRUE(RingAt(s, p.x, p.y, geo_->straal_led, kRedRgb))
-            << "LED " << i + 1 << " position " << j + 1 << Neighbourhood(s, p.x, p.y);
-      } else {
-        EXPECT_TRUE(DiscAt(s, p.x, p.y, kIntensityRgb[t]))
-            << "LED " << i + 1 << " position " << j + 1 << " at " << t
-            << Neighbourhood(s, p.x, p.y);
-      }
-    }
-  }
+  ExpectWheelShown();
   WriteAndEnd();
   EXPECT_EQ(ReadFile(dir_.File("IM.txt")), original);
 }
@@ -242,23 +267,7 @@
 TEST_F(EditE2E, StrokesUndoRedoAndWritesThatGoOn) {
   Start(48, 0, {"edit"});
   EXPECT_EQ(WaitTitle("IM.txt - ledwheel"), "IM.txt - ledwheel");
-  auto model = std::make_unique<wheel::LedArray>();
-  struct Led {
-    int32_t ring, position, intensity;  // 0-based ring and position
-  };
-  struct Step {
-    const char* what;
-    // With no stroke, the key: "2", "^z" for Ctrl+Z, "^Z" for Ctrl+Shift+Z. With a stroke, how it
-    // goes: "jump" in one movement, "out" leaving the window after its first LED and coming
-    // back, or a key typed after its first LED.
-    std::string act;
-    // (ring, position) where the button goes down and what the pointer then passes, each waited
-    // for until it shows the stroke's intensity; one: a click.
-    std::vector<std::pair<int32_t, int32_t>> stroke = {};
-    std::vector<Led> now = {};  // what the LEDs the step changes show afterwards
-    bool unwritten = true;
-    bool written = false;  // the output now holds the model
-  };
+  led_ = std::make_unique<wheel::LedArray>();  // the model: all dark
   std::vector<std::pair<int32_t, int32_t>> ring13;
   std::vector<Led> ring13_lit, line_lit;
   for (int32_t j = 4; j <= 16; ++j) {
@@ -268,7 +277,7 @@
   for (int32_t i = 8; i <= 20; ++i) line_lit.push_back({i, 24, 2});
   const std::vector<Led> out_lit = {{14, 0, 3}, {21, 0, 3}, {22, 0, 3}, {23, 0, 3}};
   const std::vector<Led> held = {{16, 30, 3}, {16, 31, 3}}, undone = {{16, 30, 0}, {16, 31, 0}};
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"a drag along ring 13, reported at every other LED, paints those between too", "", ring13,
        ring13_lit},
       {"2 selects intensity 2", "2"},
@@ -296,6 +305,12 @@
       {"4 selects intensity 4", "4", {}, {}, false},
       {"a click: unwritten again", "", {{20, 5}}, {{20, 5, 4}}},
   };
+  PlaySession(steps);
+  Close();  // what is kept then: UnwrittenChangesAreKeptHoweverTheRunEnds
+  ExpectEnd(0);
+}
+
+void EditE2E::PlaySession(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const bool ctrl = step.act[0] == '^';
@@ -324,22 +339,14 @@
       x_->Key(std::tolower(key), ctrl, std::isupper(key));
     }
     for (const Led& l : step.now) {
-      (*model)[l.position + 1][l.ring + 1].toestand = l.intensity;
+      (*led_)[l.position + 1][l.ring + 1].toestand = l.intensity;
       EXPECT_TRUE(WaitShows(l.ring, l.position, l.intensity));
     }
     const std::string title = step.unwritten ? "*IM.txt - ledwheel" : "IM.txt - ledwheel";
     EXPECT_EQ(WaitTitle(title), title);
-    const Snapshot s = x_->GrabSteady(kTimeoutMs);
-    for (int32_t i = 6; i < wheel::kLedsPerSpoke; ++i) {
-      for (int32_t j = 0; j < 48; ++j) {
-        const int32_t t = (*model)[j + 1][i + 1].toestand;
-        EXPECT_TRUE(Shows(s, At(i, j), geo_->straal_led, t))
-            << "LED " << i + 1 << " position " << j + 1 << " should show " << t
-            << Neighbourhood(s, At(i, j).x, At(i, j).y);
-      }
-    }
+    ExpectWheelShown();
     if (step.written) {
-      imtxt::WriteImFile(*model, 48, dir_.File("expected.txt"));
+      imtxt::WriteImFile(*led_, 48, dir_.File("expected.txt"));
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (ReadFile(dir_.File("IM.txt")) != ReadFile(dir_.File("expected.txt")) &&
              std::chrono::steady_clock::now() < until) {
@@ -350,8 +357,51 @@
       EXPECT_TRUE(proc_->Running()) << "the program goes on after Ctrl+S";
     }
   }
-  Close();  // what is kept then: the next test
+}
+
+// One session on a loaded wheel, with strokes over LEDs that are lit already: undo must give each
+// LED back the intensity it had, be it the file's or an earlier stroke's. WriteWheel puts ring r,
+// position p (both from 0) at (r + p + 2) % 5 on the first 12 positions.
+TEST_F(EditE2E, UndoOnALoadedWheelGivesBackWhatEachLedHad) {
+  WriteWheel(48, "IM.txt");
+  Start(48, 0, {"edit", "IM.txt"});
+  EXPECT_EQ(WaitTitle("IM.txt - ledwheel"), "IM.txt - ledwheel");
+  ExpectWheelShown();
+  std::vector<Led> ring13_loaded, ring13_lit, line_loaded, line_lit;
+  for (int32_t j = 4; j <= 8; ++j) {  // loaded: 3, 4, 0, 1, 2
+    ring13_loaded.push_back({12, j, (*led_)[j + 1][13].toestand});
+    ring13_lit.push_back({12, j, 4});
+  }
+  for (int32_t i = 8; i <= 19; ++i) {
+    line_loaded.push_back({i, 0, (*led_)[1][i + 1].toestand});
+    line_lit.push_back({i, 0, 2});
+  }
+  const std::vector<Step> steps = {
+      {"a click paints over a lit LED", "", {{18, 3}}, {{18, 3, 4}}},
+      {"a drag along ring 13 paints over every intensity, 4 itself included",
+       "",
+       {{12, 4}, {12, 6}, {12, 8}},
+       ring13_lit},
+      {"2 selects intensity 2", "2"},
+      {"a click paints over an LED of that drag", "", {{12, 6}}, {{12, 6, 2}}},
+      {"Ctrl+Z gives that LED the drag's intensity back", "^z", {}, {{12, 6, 4}}},
+      {"Ctrl+Z gives the drag's LEDs their loaded intensities back", "^z", {}, ring13_loaded},
+      {"Ctrl+Y redoes the drag", "^y", {}, ring13_lit},
+      {"Ctrl+Y redoes the click on it", "^y", {}, {{12, 6, 2}}},
+      {"a straight drag in one movement paints over the LEDs on its line",
+       "jump",
+       {{8, 0}, {19, 0}},
+       line_lit},
+      {"Ctrl+S writes the loaded wheel with the strokes", "^s", {}, {}, false, true},
+      {"Ctrl+Z after the write: the line as loaded, unwritten", "^z", {}, line_loaded},
+      {"Ctrl+Y: as written", "^y", {}, line_lit, false},
+      {"a click: unwritten again", "", {{16, 8}}, {{16, 8, 2}}},
+      {"a second Ctrl+S writes the click too", "^s", {}, {}, false, true},
+  };
+  PlaySession(steps);
+  Close();
   ExpectEnd(0);
+  EXPECT_EQ(Err(), "") << "nothing was left unwritten";
 }
 
 // However the run ends with changes unwritten, they are left beside the output in IM.txt's own
@@ -437,6 +487,7 @@
   Start(48, 0, {"edit", "--recover"});
   EXPECT_EQ(WaitTitle("*IM.txt - ledwheel"), "*IM.txt - ledwheel");
   EXPECT_TRUE(WaitShows(20, 30, 4));
+  ExpectWheelShown();  // the loaded LEDs around the painted one too
   x_->Key(XK_s, true);
   EXPECT_EQ(WaitTitle("IM.txt - ledwheel"), "IM.txt - ledwheel");
   Close();
